`script list` can be narrowed by product and operation, but not by where a release stands. A supervisor looking for releases that still need approval, or an engineer checking what is active across the line, has to read through the full history, which grows with each new release.

Please add a `--state` option that takes `waiting`, `active`, `superseded` or `revoked` and lists only the releases in that state, in table, CSV and JSON output alike. Any other value should be a usage error that names the four choices. Without the option, the listing stays as it is.

`ScriptListAction` accepts four options: `records`, `product`, `operation` and `format`. Only `product` and `operation` narrow the result, because they are what goes into `store.Releases().List`. Everything that comes back then goes to whichever output was chosen. The releases carry enough to tell whether one is approved, revoked or active, but a user cannot ask for one of those conditions. The only way today is to read the whole listing or to filter its output with another program.

I want one option with named values, not a set of flags such as one for active and one for revoked. Separate flags raise the question of what two of them together mean, while a single `--state` has one answer per release. That requires the states not to overlap, so I derive exactly one state from each release: `active` when its `active` member is set, otherwise `revoked` when `revokedBy` holds someone, otherwise `superseded` when `approvedBy` does, and `waiting` for the rest.

The order of those tests matters. Asking `active` first means `--state active` selects exactly the releases that the listing marks as active, whatever else is recorded about them. Asking about revocation before approval means that a release that was approved and later revoked counts as `revoked`, not `superseded`. A release revoked before anyone approved it is also `revoked`, so it does not turn up among those waiting for a supervisor. An approved release that is neither active nor revoked has probably been replaced by a later one, which is why I call it `superseded`.

The filtering could go into the store's query, but `List` is called here with just a product and an operation, and teaching it about states would reach beyond this command. The listing already reads every matching release into memory, so dropping the unwanted ones afterwards costs little. I do it with `std::erase_if` right after the check for a failed read and before the first format is written. JSON, CSV and the table then all get the same reduced vector, and the remaining releases keep their order. The result object has to lose its `const` for that.

The value is checked next to the `--format` check, before `OpenProcessRecords` runs. A mistyped state is therefore reported as a usage error even when the records are out of reach, just as a bad format is. An empty value, as in `--state=`, is not one of the four names and is refused too, so it does not silently mean everything. The comparison is exact, so `Active` is refused as well.

Take one product and operation with three releases: number 1 approved but replaced, number 2 active, and number 3 not yet approved. At present `script list --state waiting` ends in a usage error, because `state` is not among the names given to `ParseArgs`. With the option in place it lists number 3 alone, `--state active` lists number 2, and `--state superseded` lists number 1. `--state revoked` matches none of them, so JSON gets an empty list and the command still returns `CliOk`. `--state pending` gives the message `--state takes waiting, active, superseded or revoked`.

Two comments need to follow. The one above `ParseArgs` counts four options and has to say five. The one above the call to `List` speaks of any option not given, which would mislead once `state` exists and never reaches `List`, so it should name product and operation. The usage text that `UsageError` prints is `CliUsageText`, which is defined elsewhere. It probably spells out the options of `script list` and should get the new one separately.

A test should pin down one release in each of the four states and check that each value returns just its own. It should include a release that was approved and then revoked, and one revoked without approval, since those depend on the order of the tests. It should also check that the same state gives the same releases in all three formats, that an unknown or empty value returns `CliUsage`, and that leaving `--state` out still lists all the releases.

@@ -1,6 +1,7 @@
-// tamrisk-cli script list [--product P] [--operation O]: the releases, by
-// product, operation and number, the active one of each marked, as a table,
-// CSV or JSON.
+// tamrisk-cli script list [--product P] [--operation O] [--state S]: the
+// releases, by product, operation and number, the active one of each marked,
+// as a table, CSV or JSON. --state lists only those waiting (not approved yet),
+// active, superseded (approved, but no longer the active one) or revoked.
 
 #include "scriptactions.h"
 
@@ -12,13 +13,35 @@
 #include "reports.h"
 #include "terminalsink.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tamrisk {
 
+namespace {
+
+// What --state takes.
+constexpr std::string_view ListedStates[] = {"waiting", "active", "superseded", "revoked"};
+
+// The one of ListedStates that `release` is in. Active is asked first, so that --state active
+// lists exactly the releases marked as active; a revoked release is "revoked" whether or not
+// it was approved before.
+std::string_view ListedStateOf(const ScriptRelease& release) {
+    if (release.active)
+        return "active";
+    if (release.revokedBy)
+        return "revoked";
+    return release.approvedBy ? "superseded" : "waiting";
+}
+
+}  // namespace
+
 int ScriptListAction(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-    // All four options take values, and none is a flag.
-    const ParsedArgs args = ParseArgs(rest, {"records", "product", "operation", "format"}, {});
+    // All five options take values, and none is a flag.
+    const ParsedArgs args = ParseArgs(rest, {"records", "product", "operation", "state", "format"}, {});
     if (!args.error.empty())
         return UsageError(err, args.error);
     if (!args.positional.empty())
@@ -27,14 +50,22 @@
     const auto format = FormatNamed(args.value("format").value_or("table"), ListFormats);
     if (!format)
         return UsageError(err, "--format takes " + FormatChoices(ListFormats));
+    // Releases in any state are listed when --state is not given.
+    const std::optional<std::string> state = args.value("state");
+    if (state && std::find(std::begin(ListedStates), std::end(ListedStates), *state) == std::end(ListedStates))
+        return UsageError(err, "--state takes waiting, active, superseded or revoked");
     RecordStore store;
     if (const int status = OpenProcessRecords(args, store, err); status != CliOk)
         return status;
-    // An option that is not given reaches List as an empty string.
-    const StoreResult<std::vector<ScriptRelease>> releases =
+    // A product or operation that is not given reaches List as an empty string.
+    StoreResult<std::vector<ScriptRelease>> releases =
         store.Releases().List({args.value("product").value_or(""), args.value("operation").value_or("")});
     if (!releases)
         return StoreFailed(err, "cannot read releases:", releases.error());
+    // The state is worked out here, before any output, so that every format lists the same releases.
+    if (state)
+        std::erase_if(*releases,
+                      [&state](const ScriptRelease& release) { return ListedStateOf(release) != *state; });
     // JSON is written with one closing newline; CSV is written exactly as ReleasesCsv returns it.
     if (format == RecordFormat::Json) {
         out << ReleasesJson(*releases).toStdString() << '\n';
